Loading a bank into quillon-jvsim says only how many performances went in. A file with damaged performances, more than the User bank takes, or only patches and rhythm sets gets the same single line, and the remarks on a MIDI file are dropped. The load should warn about these cases without failing, pass on the MIDI file's remarks, and name the loaded performances in a verbose run. Saving under a MIDI file name writes bare SysEx, which a sequencer is unlikely to open; it should produce a real MIDI file, paced so a module can take it.

loadBank already accepts more than a plain dump. It reads through readSysexFileBytes, which takes a .syx as it is or joins the SysEx of a Standard MIDI File into one stream. The result carries a note beside the bytes and the error, and for a MIDI file that note says what was taken and what was left out. loadBank looks at the error and the bytes only, so the note is lost. After that it prints the count from loadUserBank and returns true, whatever the count is.

This matters because the simulator stands in for a module in tests. If someone loads a file of three patches, the present line is "loaded 0 performances from patches.syx", and the run goes on with whatever the User bank held before. A performance with a missing part block is counted like a whole one, and its missing bytes are probably zero in the model. The person then looks for a fault in the program under test, although the cause is the input file.

The reader header already offers what a better report needs. scanSyx returns the performances it found, at most 32, the number of performance headers including those beyond 32, and the patches and rhythm sets. parsePerformanceAt returns false for missing or damaged blocks and fills in a text that says which and why. I run both over file.bytes, because offsets found in a MIDI file count in the joined stream and not in the file on disk. I could write a small scanner here instead, but it could disagree with the engine about what a performance is.

The warnings go to stderr with the usual "quillon-jvsim: " prefix, and the existing "loaded" line keeps its wording and stays on stdout. I do not turn a poor file into a failed load. An empty or damaged bank is accepted today, and a script may rely on that, perhaps to test how a receiver copes with such data. loadBank therefore still returns false only when the file cannot be read. For patches.syx the new output is the same "loaded 0" line, followed by "no performances found in patches.syx" and "patches not loaded: 3" on stderr.

The number of performances not loaded is performanceHeaders minus the count that loadUserBank returns. For a file with 40 performance headers of which 32 are loaded, the warning says "performances not loaded: 8". I take the difference from the actual count and not from the limit of 32, so it stays right if the model takes fewer for another reason. A difference of zero prints nothing, and neither does an empty list of patches or rhythm sets, so a clean bank gives no warning. I leave the separate leftOut counter alone, because the note already covers those messages and a second line would repeat it.

In a verbose run I list the names from the model and not from the scan, because the useful question is what the module now holds. loadUserBank fills User memory in file order, so the first places, up to the returned count, are the ones to read. Performance names are stored as raw bytes, and a damaged file can hold control characters. I pass each character through sanitizeNameChar, which replaces anything outside 32 to 125 with a space, so the listing cannot upset a terminal. The option already exists, so loadBank only needs to be told its value.

On the saving side, saveBank hands userBankSyx straight to writeFileAtomically, so the name bank.mid gets a file that starts with F0 and has no MIDI file header. The writer header has dumpFileBytes, which leaves the messages as they are for other names and builds a Standard MIDI File for .mid and .midi. That keeps the bytes of a .syx save unchanged. withDumpExtension looks related, but it would add an extension to some names and so write a file the user did not ask for.

dumpFileBytes needs a spacing in milliseconds. The longest message in the bank is a common block: 68 data bytes at most plus 11 bytes of frame, 79 bytes in all. A MIDI cable needs 25,280 microseconds for that, which midi_wire::milliseconds rounds up to 26. I add a pause of 20 ms for the module to store the block, so messages are 46 ms apart. The bank has 32 performances of 17 messages, so the file plays for about 25 seconds. Deriving the cable time from the constants explains the value better than a bare 46 would.

A test should save a bank as .mid, check that the file starts with the MIDI file header, load it again and expect 32 performances. It should also check that a .syx save equals userBankSyx byte for byte. For loading, it should pin down that a file of patches alone still lets the simulator start, with the warnings on stderr, and that a bank with one part message removed names that performance by its position in the file. A clean bank should give no warnings, and its names should appear only when the run is verbose.

@@ -2,8 +2,10 @@
 // a real MIDI stack and for other programs.
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 
+#include "engine/performance.h"
 #include "engine/syx_reader.h"
 #include "engine/syx_writer.h"
 #include "simulator.h"
@@ -30,19 +32,69 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
-bool loadBank(quillon::jv::VirtualModule& module, const std::string& path) {
+// Names the performances with missing or damaged blocks by their position in the file, from 1.
+void warnOfDamage(const quillon::SyxScan& scan, const quillon::Bytes& stream) {
+  int position = 0;
+  for (const quillon::FoundBlock& found : scan.performances) {
+    ++position;
+    quillon::PerformanceRecord work;
+    std::string problem;
+    if (!quillon::parsePerformanceAt(stream, found.offset, work, &problem)) {
+      std::cerr << "quillon-jvsim: performance " << position << " of the file is incomplete: " << problem << '\n';
+    }
+  }
+}
+
+// Counts what the file holds beyond the performances that went into the User bank.
+void warnOfLeftOut(const quillon::SyxScan& scan, int loaded) {
+  const auto warn = [](const char* what, auto count) {
+    if (count > 0) std::cerr << "quillon-jvsim: " << what << " not loaded: " << count << '\n';
+  };
+  warn("performances", scan.performanceHeaders - loaded);
+  warn("patches", scan.patches.size());
+  warn("rhythm sets", scan.rhythmSets.size());
+}
+
+// Lists the first `loaded` performances of User memory, which is filled in file order.
+void listBank(quillon::jv::VirtualModule& module, int loaded) {
+  for (int number = 0; number < loaded; ++number) {
+    std::string name =
+        quillon::performanceName(module.performance(quillon::address::AreaUserPerformance, number).common);
+    // A damaged file can hold control characters, which a terminal should not get.
+    for (char& c : name) c = static_cast<char>(quillon::sanitizeNameChar(static_cast<quillon::Byte>(c)));
+    std::cout << "  " << std::setw(2) << number + 1 << "  " << name << '\n';
+  }
+}
+
+// False only when the file cannot be read; whatever else is wrong with it is warned of.
+bool loadBank(quillon::jv::VirtualModule& module, const std::string& path, bool verbose) {
   const quillon::SysexFileBytes file = quillon::readSysexFileBytes(path);
   if (!file.ok()) {
     std::cerr << "quillon-jvsim: " << file.error << '\n';
     return false;
   }
-  // loadUserBank returns the number of performances, which is printed here.
-  std::cout << "loaded " << module.loadUserBank(file.bytes) << " performances from " << path << '\n';
+  const int loaded = module.loadUserBank(file.bytes);
+  std::cout << "loaded " << loaded << " performances from " << path << '\n';
+  if (!file.note.empty()) std::cout << file.note << '\n';
+  if (verbose) listBank(module, loaded);
+
+  const quillon::SyxScan scan = quillon::scanSyx(file.bytes);
+  if (scan.performances.empty()) std::cerr << "quillon-jvsim: no performances found in " << path << '\n';
+  warnOfDamage(scan, file.bytes);
+  warnOfLeftOut(scan, loaded);
   return true;
 }
 
+// The time between two messages of a bank saved as a MIDI file: what the cable needs for the
+// longest one, a common block, and a pause for the module to store it.
+constexpr int StoringPauseMs = 20;
+constexpr int BankSpacingMs =
+    quillon::midi_wire::milliseconds(quillon::roland::FrameOverhead + quillon::CommonRecordSize) + StoringPauseMs;
+
+// The name decides the format: .mid and .midi get a MIDI file, any other name the bare messages.
 bool saveBank(quillon::jv::VirtualModule& module, const std::string& path) {
-  const std::string error = quillon::writeFileAtomically(path, module.userBankSyx());
+  const quillon::Bytes bank = quillon::dumpFileBytes(path, module.userBankSyx(), BankSpacingMs);
+  const std::string error = quillon::writeFileAtomically(path, bank);
   if (!error.empty()) std::cerr << "quillon-jvsim: " << error << '\n';
   return error.empty();
 }
@@ -67,7 +119,7 @@
 
   // The bank is loaded before the ports open, so the very first request already sees it.
   Simulator simulator(options, std::cout);
-  if (!options.loadFile.empty() && !loadBank(simulator.module(), options.loadFile)) return 1;
+  if (!options.loadFile.empty() && !loadBank(simulator.module(), options.loadFile, options.verbose)) return 1;
   try {
     simulator.open();
   } catch (const std::exception& e) {
